When a crosscheck tool fails to spawn, RunTool's error text names the tool but gives no cause. When a signal ends it, the result is just -1 with no explanation. Put the system's reason or the signal in the error text, so that failures can be diagnosed.

RunTool reports exitStatus -1 for quite different events. If posix_spawnp returns a nonzero rc, err becomes "cannot start " plus argv[0], and the error number in rc is discarded. If the tool starts but a signal ends it, the final conditional maps the wait status to -1 and drops the signal number. A crashed ffmpeg therefore probably leaves only its ordinary stderr output, or an empty string, next to the -1.

The information is already in local variables, so I only need to write it into err. I prefer that to a new field in ToolResult, because the struct is declared in the header, and err already carries the start failure. Returning a value such as 128 plus the signal number in exitStatus would break the documented meaning of -1, so that value stays. For the start failure I format rc itself, not errno, because posix_spawnp returns its error number and the close calls that follow may change errno.

For a missing ffprobe, err is "cannot start ffprobe" today and becomes "cannot start ffprobe: No such file or directory" with the usual Linux message text. For an ffmpeg that wrote nothing to stderr and dies from signal 11, exitStatus is -1 and err is empty today. Afterwards exitStatus is still -1, and err reads "ffmpeg was ended by signal 11 (Segmentation fault)".

If the tool's own stderr stops in the middle of a line, I add a newline first, so that the signal message does not run into it. strsignal may return a null pointer on some systems, so the description in parentheses is optional and the number is always present. A tool that exits normally, even with a nonzero code, gets no extra text. Tests should pin down the signal number and the -1 for a tool that kills itself, the separate line after partial stderr output, and the unchanged "cannot start" prefix. They should not compare the full system wording, which depends on platform and locale. Any caller that compares the whole start message would notice the longer text, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Starts a tool through posix_spawnp with standard input on /dev/null and standard output and
  * error sent into two pipes, drains both pipes with poll until each ends, then reaps the child for
- * its exit code. Any failure before the child is reaped leaves exitStatus at -1.
+ * its exit code. Any failure before the child is reaped leaves exitStatus at -1. When the tool
+ * cannot be spawned or is ended by a signal, err also says why.
  */
 #include "tool_runner.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -49,7 +51,8 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "cannot start " + argv[0];
+        // posix_spawnp returns the error number; errno is not the place to look for it.
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
 
@@ -83,8 +86,16 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return result;
     }
-    // A tool ended by a signal reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A tool ended by a signal reports -1. Name the signal on a line of its own, after
+        // whatever the tool wrote.
+        const int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was ended by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) result.err += std::string(" (") + name + ")";
+    }
     return result;
 }
 
